On the research screen, the keyboard can only step through the rows of one category or page to the next category. Finding something to start therefore means visiting the categories one after another. Showing the running project or the whole information text takes the mouse.

Wanted on this screen:
- N and B go to the next and previous project the empire could start, across the categories in Page Down order.
- Q and C go to the quickest and the cheapest, and further presses continue down that ranking.
- R selects the running project.
- T shows the whole text.

Picking must also work while another project runs. Existing keys and clicks keep their behaviour.

The key handler knows Return, D, the two paging keys and the four arrows, and every other key falls into `default: break`. Up and Down stay between row 1 and `RESEARCH_LIST_ROWS` of the current category, Left and Right move by eight rows within it, and Page Up and Page Down change the category by one ring place. None of them looks at whether an invention can be started. With 12 categories of 16 rows, a player who wants the next project has to page through the ring and judge each list by eye.

Two further actions exist only as mouse zones. Zone 18 sets the four `rs.info_reveal` counts to the line lengths, so that the text shows whole, and zone 25 selects `ResearchAktFejlesztett[EN]`. Both bodies sit inline in `run_research_screen`, so a key cannot reach them without copying them. I move each into a small function that the zone and the key share.

The obvious test for a search is `research_start_allowed`, but it does not fit. It looks only at the current selection, and it returns false whenever `ResearchAktFejlesztett[EN]` is not 0. Players mostly want to look for the next project while one is running, and at that moment it would reject every candidate. The part that concerns a single invention is the available state plus `labs_allow_research`, so I take that out as `could_start_next`, which accepts any number. `research_start_allowed` keeps its own tests for a running project and a missing row, then asks the new function.

`could_start_next` also refuses the running project itself. I do not know for certain that a project leaves `STATE_AVAILABLE` as soon as it starts, and proposing the running one as the next one would be silly. This extra test cannot change `research_start_allowed`. That function reaches the call only when the running number is 0, and a number below 1 is refused anyway.

N and B should follow an order the player already knows, and Page Down defines one. Invention numbers follow the category numbers, not the ring, so counting the number up would jump about on the console. I therefore walk positions made of ring place and row, and turn each position back into a category with `research_ring_category`. The walk makes at most 192 steps and wraps around, so it ends even when nothing can be started.

Take a selection in row 4 of the category at ring place 2. Today N does nothing. In the new walk the start position is 2 * 16 + 3 = 35, so the first position tried is 36, which is row 5 of the same category. If the next project that could be started is row 1 of ring place 5, it lies at position 80 and is found on step 45. B from the same start tries position 34 first, which is row 3.

A category without a selected row has `ResearchMezo` at -1 and needs care. Going forward I treat the row as 0, so that row 1 is tried first, and going backward as 17, so that row 16 is tried first. At ring place 0 the forward start is -1, so I add twice the total number of positions before taking the remainder, which keeps it from going negative in either direction. The last step of a walk from a selected row returns to that row, so a single candidate that is already selected stays selected.

For Q and C the figures come from `research_figures`, which gives the days and the remaining cost for the local empire. Q orders by days, then cost, then number, and C by cost, then days, then number. The number at the end makes the order complete, so two projects with equal figures are both reached. A `std::tuple` expresses this comparison directly.

Going only to the single best project would be of little use if the player does not want that one, so a further press of the same key continues to the following rank. That requires remembering which key made the last ranked jump and what it chose. The key continues only if the current selection is still that invention, and otherwise it starts from the best again. Suppose three projects could be started: X with 12 days and cost 900, Y with 8 days and cost 1500, and Z with 8 days and cost 1100. Q gives Z, then Y, then X, and then Z again. C gives X, Z, Y.

I keep this memory next to the other private data instead of in the screen's shared state, because nothing else has a use for it. It is cleared in `enter_research_screen`, so each visit begins at the best project. The rank is computed from fresh figures at each press, so a change in the days between two presses only changes what comes next.

A jump to another category goes through `research_screen_select`, as zone 25 does, which requests the button press and keeps category, row and number in step. Inside the current category that function would request the category button again although the category does not change, so there I use `select_position`, as the arrows do. If the target is already selected, nothing is called at all. R deliberately calls `research_screen_select` directly, because it should do exactly what the click on zone 25 does.

The handler needs some restructuring to take six more keys. The keys fall into two groups: Return and D act on a fresh press only, while paging and arrows also act on repeats. Besides that, the paging keys and D wait while `research_command_pending` is set, and the arrows do not. I split the work into one function for fresh presses and one for every key-down message, and state the pending test once in each. Return can sit behind that test, since `research_start_stop_button` returns at once in the same situation. Q, C, R and T belong to the first group, and N and B repeat as paging does. T does not touch the research state, so it ignores the pending flag, but it requires the screen to be open and not closing.

The search converts between number, category and row all the time, and that arithmetic is already written out in several select functions. I give it one place with three small functions and use them in those select functions too. The results are the same: category 3 with row 4 still gives (3 - 1) * 16 + 4 = 36, and 36 still gives category 3 and row 4.

Two things still have to be checked outside this code. The general keyboard handling may take one of the letters before it passes keys on to the screen, in which case that letter would need another choice. `research_figures` should also give sensible days for any project the labs allow, which is probable, since the screen displays those figures.

Tests should pin down that N crosses into the next ring category and wraps after the last one, that B is its reverse, and that both leave the selection alone when no project qualifies. A case with a running project should show that N skips it and still finds another while `research_start_allowed` stays false. For Q, two projects with equal days should come out in order of cost, a second press after a release should move on, and a held key should not. Finally, R with nothing running should change nothing, and Return, D, paging and arrows should behave as before, including while a command is pending.

@@ -21,11 +21,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 // Runs the research screen: it turns clicks and keys into a selected category and invention,
 // queues commands that start or stop research or toggle double money, and plays the opening and
 // closing animations. Mouse and keyboard end in the same select functions, which keep
 // ResearchTerulet (category), ResearchMezo (row) and ResearchTalalmany (invention number) in step.
+// Letter keys also search all categories for a project the empire could start: the next or
+// previous one in the order of the Page keys, or the quickest or cheapest one.
 // Five of the twelve categories sit on a turning wheel, so their mask colours change with each
 // turn and their zones must be defined again. enter_research_screen loads what
 // leave_research_screen later releases, and wheel_front_category carries the wheel's front
@@ -38,6 +41,21 @@
 ResearchScreenState& rs = research_screen;
 
 constexpr float QUARTER_PI = 0.7854f;
+
+// Letter keys of the project search, and two that do what a click on zone 25 or 18 does.
+constexpr int KEY_NEXT_STARTABLE = 'N', KEY_PREVIOUS_STARTABLE = 'B';
+constexpr int KEY_QUICKEST = 'Q', KEY_CHEAPEST = 'C';
+constexpr int KEY_RUNNING = 'R', KEY_WHOLE_TEXT = 'T';
+
+// Rows of all categories, laid end to end in the order of the Page Up / Page Down ring.
+constexpr int RING_SLOTS = RESEARCH_CATEGORIES * RESEARCH_LIST_ROWS;
+
+// The last jump to the quickest or cheapest project: the key that made it and the invention it
+// chose. Pressing the key again with that invention still selected goes on to the next rank.
+struct RankedJump {
+    int key = 0, invention = 0;
+};
+RankedJump ranked_jump;
 
 // Row 0 is a filler so that a category number indexes the table directly. The zones of rows 1 to
 // 12 cover 5 to 16 once each and the rings cover 0 to 11 once each. The lookups below and the
@@ -116,13 +134,19 @@
 }
 
 // Inventions are numbered through all categories, RESEARCH_LIST_ROWS to a category, so row 1 of
-// category 2 is number RESEARCH_LIST_ROWS + 1. The row is also remembered for the next visit to
-// the category.
+// category 2 is number RESEARCH_LIST_ROWS + 1. These three convert between the number and the
+// category and row.
+int selection_number(int category, int row) { return (category - 1) * RESEARCH_LIST_ROWS + row; }
+int selection_category(int invention) { return (invention - 1) / RESEARCH_LIST_ROWS + 1; }
+int selection_row(int invention) { return (invention - 1) % RESEARCH_LIST_ROWS + 1; }
+
+// Selects a row of the current category. The row is also remembered for the next visit to the
+// category.
 void select_position(int position)
 {
     category_list_position[ResearchTerulet] = position;
     ResearchMezo = position;
-    ResearchTalalmany = (ResearchTerulet - 1) * RESEARCH_LIST_ROWS + position;
+    ResearchTalalmany = selection_number(ResearchTerulet, position);
     select_research_list_position(position);
 }
 
@@ -133,7 +157,7 @@
     // -1 means the category has no selected row, so there is nothing to move from.
     if (ResearchMezo == -1) return;
     for (int p = from; step > 0 ? p <= limit : p >= limit; p += step)
-        if (invention_visible((ResearchTerulet - 1) * RESEARCH_LIST_ROWS + p)) {
+        if (invention_visible(selection_number(ResearchTerulet, p))) {
             select_position(p);
             return;
         }
@@ -149,8 +173,149 @@
         int from = category_list_position[c] == -1 ? 1 : category_list_position[c];
         int found = -1;
         for (int p = from; p <= RESEARCH_LIST_ROWS && found == -1; ++p)
-            if (invention_visible((c - 1) * RESEARCH_LIST_ROWS + p)) found = p;
+            if (invention_visible(selection_number(c, p))) found = p;
         category_list_position[c] = found;
+    }
+}
+
+// Whether invention n could be the empire's next project: it is in the available state, the labs
+// allow it and it is not the one being developed. Another running project does not matter here,
+// so the next one can be looked for in advance.
+bool could_start_next(int n)
+{
+    if (!local_empire_ok() || n < 1 || n > INVENTIONS) return false;
+    if (n == ResearchAktFejlesztett[EN] || Talalmanyok[n].rProjectAllapot[EN] != STATE_AVAILABLE) return false;
+    return labs_allow_research(EN, Talalmanyok[n]);
+}
+
+// The nearest project that could be started after (step 1) or before (step -1) the selection, in
+// ring order and with wrap-around; 0 when there is none. The selection itself comes last.
+int startable_along_ring(int step)
+{
+    // Without a selected row the walk begins just outside the category's list, so that all of its
+    // rows are tried first.
+    int row = ResearchMezo != -1 ? ResearchMezo : step > 0 ? 0 : RESEARCH_LIST_ROWS + 1;
+    int start = research_ring_index(ResearchTerulet) * RESEARCH_LIST_ROWS + row - 1;
+    for (int i = 1; i <= RING_SLOTS; ++i) {
+        // start can be -1 and step * i can be -RING_SLOTS, hence twice the total.
+        int slot = (start + step * i + 2 * RING_SLOTS) % RING_SLOTS;
+        int category = research_ring_category(slot / RESEARCH_LIST_ROWS);
+        int n = selection_number(category, slot % RESEARCH_LIST_ROWS + 1);
+        if (could_start_next(n)) return n;
+    }
+    return 0;
+}
+
+// Sort key of a project, smaller is better. The other figure decides between equals and the
+// number comes last, so no two projects have the same rank.
+using ProjectRank = std::tuple<int, int, int>;
+ProjectRank project_rank(int n, int key)
+{
+    ResearchFigure f = research_figures(n);
+    return key == KEY_CHEAPEST ? ProjectRank(f.cost, f.days, n) : ProjectRank(f.days, f.cost, n);
+}
+
+// The best project for the key or, when the selection still is what this key chose last, the one
+// that ranks next after it. After the last rank it is the best again; 0 when there is none.
+int startable_by_rank(int key)
+{
+    if (!local_empire_ok()) return 0;
+    bool again = ranked_jump.key == key && ranked_jump.invention == ResearchTalalmany;
+    int best = 0, following = 0;
+    ProjectRank current, best_rank, following_rank;
+    if (again) current = project_rank(ResearchTalalmany, key);
+    for (int n = 1; n <= INVENTIONS; ++n) {
+        if (!could_start_next(n)) continue;
+        ProjectRank rank = project_rank(n, key);
+        if (best == 0 || rank < best_rank) best = n, best_rank = rank;
+        if (again && current < rank && (following == 0 || rank < following_rank))
+            following = n, following_rank = rank;
+    }
+    return following != 0 ? following : best;
+}
+
+// Selects an invention found by a search; 0 is ignored. Within the current category only the row
+// changes, so that the category's button is not pressed again.
+void jump_to_invention(int n)
+{
+    if (n < 1 || n > INVENTIONS) return;
+    if (selection_category(n) != ResearchTerulet)
+        research_screen_select(n);
+    else if (selection_row(n) != ResearchMezo || n != ResearchTalalmany)
+        select_position(selection_row(n));
+}
+
+void jump_by_rank(int key)
+{
+    int n = startable_by_rank(key);
+    if (n == 0) return;
+    jump_to_invention(n);
+    ranked_jump.key = key;
+    ranked_jump.invention = n;
+}
+
+// With nothing running the number is 0, which research_screen_select ignores.
+void select_running_project()
+{
+    if (!research_command_pending && local_empire_ok()) research_screen_select(ResearchAktFejlesztett[EN]);
+}
+
+// Shows the text whole at once by setting each line's reveal count to its length.
+void show_whole_info()
+{
+    for (int i = 0; i < 4; ++i) rs.info_reveal[i] = float(std::strlen(rs.info[i]));
+}
+
+// Keys that act once per press. All but the text key wait while a research command is pending.
+void act_on_press(int key)
+{
+    // The same condition that enables the text's zone.
+    if (key == KEY_WHOLE_TEXT && rs.screen_opened && !rs.screen_closing) show_whole_info();
+    if (research_command_pending) return;
+    switch (key) {
+    case platform::VK_RETURN: research_start_stop_button(); break;
+    case 'D': queue_double_money(); break;
+    case KEY_QUICKEST:
+    case KEY_CHEAPEST: jump_by_rank(key); break;
+    case KEY_RUNNING: select_running_project(); break;
+    default: break;
+    }
+}
+
+// Keys that also act on each repeat while they are held. The arrows work at any time; the keys
+// that can change the category wait while a research command is pending.
+void act_on_repeat(int key)
+{
+    switch (key) {
+    case platform::VK_UP:
+        move_in_list(ResearchMezo - 1, -1, 1);
+        break;
+    case platform::VK_DOWN:
+        move_in_list(ResearchMezo + 1, 1, RESEARCH_LIST_ROWS);
+        break;
+    case platform::VK_LEFT:
+        // Left and right move between two columns of eight rows, so row 10 leads to row 2. A
+        // hidden target leaves the selection alone.
+        if (ResearchMezo > 8 && invention_visible(ResearchTalalmany - 8)) select_position(ResearchMezo - 8);
+        break;
+    case platform::VK_RIGHT:
+        if (ResearchMezo >= 1 && ResearchMezo <= 8 && invention_visible(ResearchTalalmany + 8))
+            select_position(ResearchMezo + 8);
+        break;
+    default: break;
+    }
+    if (research_command_pending) return;
+    switch (key) {
+    case platform::VK_PRIOR:
+        // Adding 11 steps back by one without going negative: index 0 leads to 11.
+        select_research_category(research_ring_category((rs.ring_index + 11) % 12));
+        break;
+    case platform::VK_NEXT:
+        select_research_category(research_ring_category((rs.ring_index + 1) % 12));
+        break;
+    case KEY_NEXT_STARTABLE: jump_to_invention(startable_along_ring(1)); break;
+    case KEY_PREVIOUS_STARTABLE: jump_to_invention(startable_along_ring(-1)); break;
+    default: break;
     }
 }
 
@@ -173,9 +338,7 @@
 bool research_start_allowed()
 {
     if (!local_empire_ok() || ResearchAktFejlesztett[EN] != 0 || ResearchMezo == -1) return false;
-    int n = ResearchTalalmany;
-    if (n < 1 || n > INVENTIONS || Talalmanyok[n].rProjectAllapot[EN] != STATE_AVAILABLE) return false;
-    return labs_allow_research(EN, Talalmanyok[n]);
+    return could_start_next(ResearchTalalmany);
 }
 
 // Inverse of research_ring_index. An index outside 0 to 11 gives category 3, whose ring place is
@@ -275,7 +438,7 @@
         rs.marker_x = CATEGORIES[category].marker_x, rs.marker_y = CATEGORIES[category].marker_y;
     }
     ResearchMezo = category_list_position[category];
-    ResearchTalalmany = ResearchMezo == -1 ? 0 : (category - 1) * RESEARCH_LIST_ROWS + ResearchMezo;
+    ResearchTalalmany = ResearchMezo == -1 ? 0 : selection_number(category, ResearchMezo);
 }
 
 // Selects an invention by number and works out its category and row from it. It can also be called
@@ -285,7 +448,7 @@
     if (invention < 1 || invention > INVENTIONS) return;
     // Taken before ResearchTerulet changes, so it still holds the category selected until now.
     rs.drawn_category = ResearchTerulet;
-    int c = (invention - 1) / RESEARCH_LIST_ROWS + 1;
+    int c = selection_category(invention);
     rs.press_requested = 1;
     if (c <= 5) {
         select_wheel_category(c);
@@ -296,7 +459,7 @@
     ResearchTalalmany = invention;
     ResearchTerulet = c;
     rs.ring_index = research_ring_index(c);
-    ResearchMezo = invention - (c - 1) * RESEARCH_LIST_ROWS;
+    ResearchMezo = selection_row(invention);
     category_list_position[c] = ResearchMezo;
     // Away from the research screen no button press should be played, and the front category is
     // stored because enter_research_screen rebuilds the wheel from wheel_front_category.
@@ -386,6 +549,8 @@
     screen_transition_active = rs.screen_opened ? 0 : 1;
     research_command_pending = 0;
     research_completion_press = 0;
+    // Each visit starts the quickest and cheapest searches from the best project again.
+    ranked_jump = RankedJump{};
     if (ResearchTerulet < 1 || ResearchTerulet > RESEARCH_CATEGORIES) ResearchTerulet = 3;
     // Must come before ResearchMezo is read below, so that the remembered row is one the empire
     // can see.
@@ -463,54 +628,23 @@
     } else if (zone >= 5 && zone <= 16) {
         if (!mouse_released) select_research_category(research_zone_category(zone));
     } else if (zone == 18) {
-        // A click on the text shows it whole at once by setting each line's reveal count to its
-        // length.
-        for (int i = 0; i < 4; ++i) rs.info_reveal[i] = float(std::strlen(rs.info[i]));
+        show_whole_info();
     } else if (zone == 25) {
-        // With nothing running the number is 0, which research_screen_select ignores.
-        if (!research_command_pending && local_empire_ok()) research_screen_select(ResearchAktFejlesztett[EN]);
+        select_running_project();
     }
 }
 
 void research_screen_key(int key, int, bool down)
 {
-    // The previous state separates a fresh press from a repeat: Return and D act only on the
-    // first, so holding them does not toggle again and again, while the paging and arrow keys do
-    // repeat.
+    // The previous state separates a fresh press from a repeat: Return, D and the keys that jump
+    // to one certain project act only on the first, so holding them does not toggle or jump again
+    // and again, while the paging, arrow and next / previous project keys do repeat. No key
+    // belongs to both groups.
     int previous = rs.previous_key_down;
     rs.previous_key_down = down ? 1 : 0;
     if (!down) return;
-    switch (key) {
-    case platform::VK_RETURN:
-        if (previous == 0) research_start_stop_button();
-        break;
-    case 'D':
-        if (previous == 0 && !research_command_pending) queue_double_money();
-        break;
-    case platform::VK_PRIOR:
-        // Adding 11 steps back by one without going negative: index 0 leads to 11.
-        if (!research_command_pending) select_research_category(research_ring_category((rs.ring_index + 11) % 12));
-        break;
-    case platform::VK_NEXT:
-        if (!research_command_pending) select_research_category(research_ring_category((rs.ring_index + 1) % 12));
-        break;
-    case platform::VK_UP:
-        move_in_list(ResearchMezo - 1, -1, 1);
-        break;
-    case platform::VK_DOWN:
-        move_in_list(ResearchMezo + 1, 1, RESEARCH_LIST_ROWS);
-        break;
-    case platform::VK_LEFT:
-        // Left and right move between two columns of eight rows, so row 10 leads to row 2. A
-        // hidden target leaves the selection alone.
-        if (ResearchMezo > 8 && invention_visible(ResearchTalalmany - 8)) select_position(ResearchMezo - 8);
-        break;
-    case platform::VK_RIGHT:
-        if (ResearchMezo >= 1 && ResearchMezo <= 8 && invention_visible(ResearchTalalmany + 8))
-            select_position(ResearchMezo + 8);
-        break;
-    default: break;
-    }
+    if (previous == 0) act_on_press(key);
+    act_on_repeat(key);
 }
 
 // On entry current_screen already names the next screen. For the closing animation it is set back
